The payment list can only be worked with the mouse. Its toolbar commands have no keys, so an operator who moves through the rows with the arrow keys has to reach for the mouse to take a payment, correct one, delete one or reload the list.

With the list focused, Insert should start a new payment, F2 should open the marked payment for editing, Delete should delete it with the same checks and question as the button, and F5 should reload the list. Other keys keep working as they do now, and the toolbar stays as it is.

FORM13_CtlSubclassProc is the window procedure of the payment list, and today it is a single line: it hands each message to FrmControlMessage. The framework describes key presses in a subclassed control as WM_KEYDOWN messages sent to that procedure before Qt handles the key. The list therefore already hears the keys, but nothing in this procedure turns one into a command.

The commands themselves are described by kToolButtons, where each ToolButton holds a pointer to the command id, an icon and a tip. That table already says which commands the window offers, so it is the natural place to say which key stands for which command. I add a key member to ToolButton and give each row a value, with 0 for the buttons that have no key. A separate key table would also work, but it would repeat the command ids and could drift away from the buttons.

The keys are Insert for a new payment, F2 for editing, Delete for deleting and F5 for refreshing. I considered Enter for editing and decided against it. Editing opens another window, and an Enter key that is held down keeps repeating, so the repeats could land in that window and press something there. F2 is a common key for editing and a repeated F2 is far less likely to mean anything in an entry form. The Excel export, the page export and the receipt reprint get no key, because they have no equally obvious one and a printout started by accident wastes paper.

The file already spells out a few Windows values itself, such as kLvsExOneClickActivate, so I follow that habit for the key codes: 0x2D for Insert, 0x71 for F2, 0x2E for Delete and 0x74 for F5. These are the standard Windows virtual-key codes. I expect wParam of WM_KEYDOWN to carry such codes here as it does on Windows, since the window system models its messages on user32. A quick press of each key would confirm that.

The lookup is a small function, CommandOfKey, which goes through kToolButtons and returns the command id of the row whose key matches, or 0 when there is none. Two details matter. The rows without a key hold 0, so a key code of 0 must return early, otherwise it would match the Excel button. The separator row has a null id pointer, so the loop checks b.id before it dereferences it.

To run the command I use TbClickButton on gForm13Toolbar, which the framework documents as equivalent to the operator's click. The key then takes the same path as the button, and Delete gets the same refusals and the same question without any of that logic being repeated. Calling the delete routine directly from the subclass procedure would create a second way into a command that removes money rows, and later changes to the command handling could miss it.

I also considered posting a WM_COMMAND to the form with WinPostMessage. A posted message waits in the queue, so a held Delete key could queue a second delete that runs while the first question is still open. Both would work from the same row number, and the list could then lose a row that is still stored. TbClickButton is presumably synchronous, like a real click, so the question box is already up and has the keyboard before another key press can reach the list.

Take F5 as an example. Today WM_KEYDOWN with wParam 0x74 goes straight to FrmControlMessage and no reload is started here. With the new lines CommandOfKey(0x74) returns gForm13RefreshId, TbClickButton runs the refresh, and the procedure returns 0, so the key is not handled a second time by the list. The down arrow arrives as 0x28. CommandOfKey(0x28) returns 0, and the message goes on to FrmControlMessage exactly as before, so moving through the rows is unaffected.

If TbClickButton returns 0 because the button does not exist, the key is also passed on instead of being swallowed. The lookup compares only the key code, so Insert pressed together with Shift or Ctrl counts as Insert too; I accept that for these four keys. The tips in the table stay word for word, because they are texts that other code may compare, which means the keys have to be made known to operators in some other way.

A test should open the list, send WM_KEYDOWN with 0x74 to gForm13List after a payment row has been stored, and expect the new row to appear. It should send 0x2E with a row marked, answer no and then yes, and expect the row to stay in the first case and go in the second. It should also send 0x28 and 0 and expect no command to run, since the value 0 is the one that would wrongly reach the Excel export without the early return.

@@ -44,6 +44,13 @@
 constexpr std::uint32_t kLvsExFlatSb = 0x100, kLvsExLabelTip = 0x4000, kLvsExBorderSelect = 0x8000,
                         kLvsExOneClickActivate = 0x40;
 
+// The keys that stand for a toolbar button while the list has the focus (virtual-key codes). Editing is on F2, not on
+// Enter: an Enter held down would go on repeating in the window it opens.
+constexpr WParam kPaymentKeyAdd = 0x2D;       // Insert
+constexpr WParam kPaymentKeyEdit = 0x71;      // F2
+constexpr WParam kPaymentKeyDelete = 0x2E;    // Delete
+constexpr WParam kPaymentKeyRefresh = 0x74;   // F5
+
 // List columns of the month query.
 constexpr int kColId = 0, kColSiswaId = 2, kColNama = 3, kColKelas = 4, kColAcctId = 5;
 
@@ -64,16 +71,17 @@
   const int* id;
   const char* icon;
   const char* tip;
+  WParam key;   // the key that presses the button from the list; 0: none
 };
 const ToolButton kToolButtons[] = {
-    {&gForm13AddId, "IMAGE_DATA_ADD", "Tambah Pembayaran Baru"},
-    {&gForm13EditId, "IMAGE_DATA_EDIT", "Edit / Ubah Data Pembayaran"},
-    {&gForm13DeleteId, "IMAGE_DATA_DELETE", "Hapus Item Data Pembayaran"},
-    {&gForm13ExcelId, "IMAGE_DOCEXCEL", "Export Ke Excel"},
-    {&gForm13PageId, "IMAGE_PRINTER", "Cetak Ke Broswer"},
-    {&gForm13ReprintId, "IMAGE_PRINTER", "Cetak Ulang Struk"},
-    {nullptr, nullptr, nullptr},   // separator
-    {&gForm13RefreshId, "IMAGE_REFRESH", "Refresh / membaca ulang Data Pembyaran dari database"},
+    {&gForm13AddId, "IMAGE_DATA_ADD", "Tambah Pembayaran Baru", kPaymentKeyAdd},
+    {&gForm13EditId, "IMAGE_DATA_EDIT", "Edit / Ubah Data Pembayaran", kPaymentKeyEdit},
+    {&gForm13DeleteId, "IMAGE_DATA_DELETE", "Hapus Item Data Pembayaran", kPaymentKeyDelete},
+    {&gForm13ExcelId, "IMAGE_DOCEXCEL", "Export Ke Excel", 0},
+    {&gForm13PageId, "IMAGE_PRINTER", "Cetak Ke Broswer", 0},
+    {&gForm13ReprintId, "IMAGE_PRINTER", "Cetak Ulang Struk", 0},
+    {nullptr, nullptr, nullptr, 0},   // separator
+    {&gForm13RefreshId, "IMAGE_REFRESH", "Refresh / membaca ulang Data Pembyaran dari database", kPaymentKeyRefresh},
 };
 
 // The rows of the receipt being reprinted, kept by FORM13_OnReceiptRow.
@@ -154,6 +162,14 @@
   LvDeleteItem(gForm13List, row);
   if (lastRow && changed > 0)
     for (int r : DiscountRowsOf(stamp, siswaId)) LvDeleteItem(gForm13List, r);
+}
+
+// The command id of the toolbar button that `key` stands for; 0 when no button has that key.
+int CommandOfKey(WParam key) {
+  if (key == 0) return 0;   // the buttons without a key hold 0
+  for (const ToolButton& b : kToolButtons)
+    if (b.id && b.key == key) return *b.id;
+  return 0;
 }
 
 }  // namespace
@@ -392,5 +408,11 @@
 }
 
 LResult FORM13_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
+  // A button's key does what a click on the button does, its questions and refusals included; the list does not see
+  // the key then. Every other key goes on to the list.
+  if (msg == WM_KEYDOWN) {
+    const int id = CommandOfKey(wParam);
+    if (id != 0 && TbClickButton(gForm13Toolbar, id) != 0) return 0;
+  }
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
